The download page always shows the version and description of AGENT_IOS, yet the update information sends every application to that same page. Someone updating a different application therefore reads the wrong version before downloading.

Let `/m.htm` take an optional `app` query parameter that names the application to describe, and have its download link stay with that application. The `downloadUrl` in the update information should lead to the page of the application asked about. An `app` that the seed does not know gets the same 404 answer as the update information gives. The page without `app`, and the AGENT_IOS address, must stay as they are.

The update information and the download page disagree about which application they serve. `updateInfo` takes the name from the route's first capture group, finds that entry under `update` in the seed, and sets `downloadUrl` to `ctx.base(ctx.webPort) + "/m.htm"` whatever the name was. `downloadPage` leaves its request parameter unnamed and reads the `AGENT_IOS` entry unconditionally. The name is lost between the two handlers, so the page has no means of showing another application's `version_DEV` and `versionDesc`.

Suppose the seed holds `AGENT_IOS` with `version_DEV` "2.1.0" and a second entry, `AGENT_TEST`, with "3.0.4". Today the update information for `AGENT_TEST` carries the 3.0.4 data but an address ending in `/m.htm`, and that page shows 2.1.0. With the change, the address ends in `/m.htm?app=AGENT_TEST` and the page shows 3.0.4. For `AGENT_IOS` the address still ends in `/m.htm`, and the page behind it still shows 2.1.0.

I carry the name in a query parameter instead of giving each application its own path. The page keeps its one route, and a request without `app` falls back to the default application, so existing links keep their meaning. The seed already holds the per-application texts under `update`, which means no new seed data is needed. The title and slogan come from the separate `downloadPage` entry. I leave them shared, since nothing there is keyed by application.

The address is needed in two places: in `downloadUrl` and in the page's own 立即下载 link. That link is a fixed `m.htm` today, so following it from another application's page would drop the query and return the reader to `AGENT_IOS`. I build the page name in one helper, `downloadPageName`, so that both places agree. It leaves the default application's name bare instead of writing `?app=AGENT_IOS`, because a client may compare or store that address and gains nothing from a longer one.

A missing parameter and an unknown name need different treatment. At present a seed without an `AGENT_IOS` entry still yields a page, with empty version texts, and that must hold when the request has no `app`. If the request does name an application and the seed lacks it, an empty page would hide a typing mistake, so I answer 404. The body is the one `updateInfo` already sends, with `success` 0 and `errorMsg` "未知的应用". I move it into a small function that both handlers call, so the two answers cannot drift apart. An empty value, as in `?app=`, counts as a name and is normally refused too, because the seed would need an entry with an empty key to match it.

The application name now ends up inside an HTML attribute. By then it is either the default or a key found in the seed, but I still pass the link through `htmlEscape`, as the page does with its other variable texts. I do not percent-encode the name. Application names are probably plain identifiers like `AGENT_IOS`, which need no encoding in a query, and encoding would only matter if the seed gained keys with characters that a query cannot carry as they are, such as spaces, ampersands, plus signs or hashes.

The visible difference for existing clients is `downloadUrl` for applications other than `AGENT_IOS`, which gains a query. A client that opens the address as given is unaffected. One that appends its own query text to it would have to be checked. The rest of the update answer stays the same: `data` is still a copy of the seed entry, and any `downloadUrl` from the seed is still replaced.

A test should pin down both directions. With a two-entry seed, it should fetch the update information for the second application, request the page at the returned `downloadUrl`, and expect that application's version and a link carrying the same `app`. It should also check that the plain page still shows the `AGENT_IOS` texts with a link to `m.htm`, that the `AGENT_IOS` address has no query, and that an unknown `app` gives 404 with the shared body.

@@ -17,6 +17,8 @@
 const int kReducedHeight = 320;
 // Bounds each side of a static map, so one request draws at most 1280 * 1280 = 1,638,400 pixels.
 const int kMaxMapSide = 1280;
+// The application that the download page describes when the request names none.
+const char* kDefaultApp = "AGENT_IOS";
 
 // Looks up the style a picture is drawn in; nullopt means that no row has this path, which
 // picture() answers with 404.
@@ -202,11 +204,29 @@
     return out;
 }
 
-void downloadPage(Context& ctx, const httplib::Request&, httplib::Response& res) {
+// The download page of `app`, relative to the root of the web service. The default application
+// keeps the bare name, which is also the page's address without a query.
+std::string downloadPageName(const std::string& app) {
+    std::string name = "m.htm";
+    if (app != kDefaultApp) name += "?app=" + app;
+    return name;
+}
+
+// The answer to an application name that the seed lacks, shared by the update information and the
+// download page.
+void unknownApp(httplib::Response& res) {
+    sendJson(res, 404, {{"success", 0}, {"errorMsg", "未知的应用"}});
+}
+
+void downloadPage(Context& ctx, const httplib::Request& req, httplib::Response& res) {
     // value() returns a copy, which the const reference keeps alive to the end of the function.
-    // Missing seed entries become empty objects, so the page is still produced with empty texts.
     const Json& page = ctx.seed.value("downloadPage", Json::object());
-    const Json& info = ctx.seed.value("update", Json::object()).value("AGENT_IOS", Json::object());
+    const Json& all = ctx.seed.value("update", Json::object());
+    const std::string app = req.has_param("app") ? req.get_param_value("app") : kDefaultApp;
+    // Only a name given in the request can be refused. Without one, missing seed entries become
+    // empty objects, so the page is still produced with empty texts.
+    if (req.has_param("app") && all.find(app) == all.end()) return unknownApp(res);
+    const Json& info = all.value(app, Json::object());
     std::string title = htmlEscape(page.value("title", ""));
     std::string html =
         "<!DOCTYPE html>\n<html lang=\"zh-CN\"><head><meta charset=\"utf-8\">"
@@ -219,7 +239,9 @@
         htmlEscape(info.value("version_DEV", "")) + "</p>\n<p>" +
         htmlEscape(info.value("versionDesc", "")) +
         "</p>\n"
-        "<p><a href=\"m.htm\" style=\"display:inline-block;padding:12px 40px;background:#3dcc3d;"
+        "<p><a href=\"" +
+        htmlEscape(downloadPageName(app)) +
+        "\" style=\"display:inline-block;padding:12px 40px;background:#3dcc3d;"
         "color:#fff;border-radius:4px;text-decoration:none\">立即下载</a></p>\n</body></html>\n";
     res.set_content(html, "text/html; charset=utf-8");
 }
@@ -228,11 +250,12 @@
     const Json& all = ctx.seed.value("update", Json::object());
     // The name is the route's first capture group. `it` points into `all`, which lives as long as
     // this call.
-    auto it = all.find(req.matches[1].str());
-    if (it == all.end()) return sendJson(res, 404, {{"success", 0}, {"errorMsg", "未知的应用"}});
+    const std::string app = req.matches[1].str();
+    auto it = all.find(app);
+    if (it == all.end()) return unknownApp(res);
     // Copied because `all` is const; the address set next replaces any downloadUrl from the seed.
     Json data = *it;
-    data["downloadUrl"] = ctx.base(ctx.webPort) + "/m.htm";
+    data["downloadUrl"] = ctx.base(ctx.webPort) + "/" + downloadPageName(app);
     sendJson(res, 200, {{"success", 1}, {"errorMsg", ""}, {"data", data}});
 }
 
